Several cases in the Utils helper tests pass even when the helper they cover is wrong. The one-object switch is tried only with everything already on, the partial moves start at the local origin, and the random vector is checked only against its bounds. The guide curve is pinned at points that cannot tell its two control points apart, the shuffle of equal letters counts just the A's, and a newly added rect collider is not checked for being a trigger. Please make these cases fail for such mistakes, with the helpers' behaviour unchanged.

These tests share one weakness: the chosen input or the final comparison lets a wrong helper produce the right answer. None of this means that the helpers are broken today. From their documented contracts I expect each stronger check to pass, so the work belongs in the inputs and expectations of the tests.

EnableByEnum shows the problem most clearly. Before every case the loop calls SetActive(true) on all five objects, and then it compares ActiveSelf with the table. The comment explains that the helper must turn the others off, which is true, but nothing makes it turn the indexed object on. With index 2, a helper that merely switches off objects 0, 1, 3 and 4 leaves object 2 on from the preparation, and the row false, false, true, false, false matches.

I run each case from both states, everything on and everything off. In the second run, the same faulty helper leaves object 2 off while the table expects true, so the check fails. The expected rows need no change, because the result depends on the index and not on the earlier state. Starting only from all off would swap one blind spot for the other, since a helper that never switches anything off would then pass. The failure message also gets the starting state, because index and object alone no longer identify the run.

The Lerp table has a similar flaw in its starting point. startLocal is the zero vector, so in local space the expected value start + (o.goal - start) * f collapses to o.goal * f. For LerpLocal(vector) with the goal (8, 0, 0) and the value 0.25, the correct result is (2, 0, 0), and a helper that ignores the object's position and writes the goal times the fraction gives (2, 0, 0) as well. The world overloads are better off, since the old comment puts their start at (100, 0, 0).

Moving the start to (-4, 8, 16) removes that coincidence. For the same overload and value, the correct result becomes (-1, 6, 12), while the faulty helper still gives (2, 0, 0). The start also gets a z component, so a helper that leaves z untouched is caught when the goal has z 0. The loop computes its expectation from the start, so the comparison itself can stay as it is.

The worked example in the comment has to follow the new start. In world space the mover now begins at (96, 8, 16), and a quarter of the way toward (4, 50, 0) is (73, 18.5, 12). I picked numbers whose quarters are exactly representable in float, because Approximately only tolerates a squared difference below 1e-10, and coordinates near 100 leave little room for rounding. The failure message prints just x and y, so I let it print z too now that z matters.

The Bezier check has a subtler gap. It pins the point at s = 1/2, where the two control points have equal weights of three eighths. Exchanging the control points therefore still gives (2, 3, 4). The loop over neighbouring lines proves that the segments join, and the last comparison proves that the guide does not reach pd, but neither says where the quarter points lie. The comment even states the value at s = 3/4 without asserting it.

I assert both quarter points. At s = 1/4 the weights are 27, 27, 9 and 1 sixty-fourths, which gives (0.625, 2.25, 4). With the control points exchanged, x becomes (108 + 4) / 64 = 1.75, so the new check fails where the midpoint check passes. The point at s = 3/4 must be (3.375, 2.25, 4), and I keep the comparison with pd, since stopping short of the end is a separate promise. An alternative is to recompute the cubic formula inside the test, but written-out numbers are easier to verify and cannot repeat a mistake in the formula.

RandomVector is tested for range alone. A helper that returns the fixed vector (0.5, 0.5, 5.5) on every call satisfies all 200 assertions. I record the smallest and largest value on each axis and require both outer quarters of every range to be reached. The bounds remain an ASSERT_TRUE inside the loop, so a value outside its range still stops the test at once.

A random check must not fail by chance. If the draws are uniform, as the helper's declaration promises, the chance that all 200 miss a given outer quarter is 0.75 to the power of 200, about 1e-25, and six such quarters do not change the picture. Requiring values closer to the ends, or testing the distribution in detail, would make the test more fragile without catching a more likely mistake. I also make no claim about how the axes relate to each other, only about each one's spread.

Two smaller gaps are of the same kind. The comment on the shuffled twins promises that no equal element is lost or doubled, but the code counts only "A". A result of A, A with the B missing passes, and so does A, A, B, B. Sorting the result and comparing it with the full list checks every letter and the length while staying independent of the random order. It also covers what the count covers, so the count need not remain beside it. For the object without a collider, the test checks that one is added and has size (30, 40, 1), but not that it is a trigger. BoxCollider starts with isTrigger false, so an added collider left solid goes unnoticed. I read the flag from the same collider whose size is checked.

The whole program still has to be run, mainly to confirm the exact Lerp positions and the quarter points under the float tolerance. Beyond that, it is worth breaking each helper on purpose once, for example by exchanging the control points or by omitting the activation, to see that the matching case fails. The helpers themselves need no change for any of this.

@@ -107,9 +107,11 @@
     }
     // An empty list has to come back empty rather than fail.
     EXPECT_TRUE(Utils::Shuffle(Letters{}).empty());
-    // Equal elements are all kept, none lost or doubled.
+    // Equal elements are all kept, none lost or doubled. The sorted result is compared as a whole,
+    // because a count of the A's alone would miss a B that was dropped or drawn twice.
     Letters twins = Utils::Shuffle(Letters{"A", "A", "B"});
-    EXPECT_EQ(std::count(twins.begin(), twins.end(), "A"), 2);
+    std::sort(twins.begin(), twins.end());
+    EXPECT_EQ(twins, (Letters{"A", "A", "B"}));
 }
 
 // The index picks the one object left active. An index outside the list, such as -1 or 5 for five
@@ -127,13 +129,17 @@
                                            {0, {true, false, false, false, false}},
                                            {-1, {false, false, false, false, false}},
                                            {5, {false, false, false, false, false}}}) {
-        // All objects are switched on first, so the helper has to turn the others off itself and
-        // the result of the previous case can't help it.
-        for (auto& o : five)
-            o->SetActive(true);
-        Utils::EnableByEnum(c.index, five);
-        for (size_t i = 0; i < five.size(); ++i)
-            EXPECT_EQ(five[i]->ActiveSelf(), c.active[i]) << "index " << c.index << " object " << i;
+        // Each case runs from all on and from all off. In the first run the helper has to turn the
+        // others off itself, in the second it has to turn the indexed object on, and the result of
+        // the previous case can't help it in either.
+        for (bool before : {true, false}) {
+            for (auto& o : five)
+                o->SetActive(before);
+            Utils::EnableByEnum(c.index, five);
+            for (size_t i = 0; i < five.size(); ++i)
+                EXPECT_EQ(five[i]->ActiveSelf(), c.active[i])
+                    << "index " << c.index << " object " << i << " all on before: " << before;
+        }
     }
 }
 
@@ -182,7 +188,9 @@
          true,
          {8, 0, 0}},
     };
-    const Vec3 startLocal{0, 0, 0};
+    // The start lies away from the local origin on every axis. From the origin, a local move that
+    // forgot where the object stands and went to goal * value would look right.
+    const Vec3 startLocal{-4, 8, 16};
     for (const Overload& o : overloads) {
         // 1.5 and -1 lie outside the range and must act as 1 and 0, landing on the goal and
         // staying at the start.
@@ -193,10 +201,11 @@
             o.move(mover->transform(), value);
             Vec3 now = o.local ? mover->transform().LocalPosition() : mover->transform().Position();
             float f = std::clamp(value, 0.0f, 1.0f);
-            // For Lerp(transform) with 0.25 the mover goes from world (100, 0, 0) toward (4, 50,
-            // 0) and must stand at (76, 12.5, 0).
+            // For Lerp(transform) with 0.25 the mover goes from world (96, 8, 16) toward (4, 50,
+            // 0) and must stand at (73, 18.5, 12).
             EXPECT_TRUE(Approximately(now, start + (o.goal - start) * f))
-                << o.name << " value " << value << " at " << now.x << "," << now.y;
+                << o.name << " value " << value << " at " << now.x << "," << now.y << ","
+                << now.z;
         }
     }
 }
@@ -235,8 +244,11 @@
     // sets the size.
     GameObject* bare = rect("Bare", {30, 40}, nullptr);
     Utils::SetAutoRectCollider(bare->transform(), 1);
-    ASSERT_NE(bare->GetComponent<BoxCollider>(), nullptr);
-    EXPECT_TRUE(Approximately(bare->GetComponent<BoxCollider>()->size, Vec3{30, 40, 1}));
+    BoxCollider* added = bare->GetComponent<BoxCollider>();
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(Approximately(added->size, Vec3{30, 40, 1}));
+    // A new collider is solid by default, so the helper has to make this one a trigger too.
+    EXPECT_TRUE(added->isTrigger);
 
     // A plain transform among the children is a mistake in the scene, not a size of 0.
     w.Create("Plain", panel);
@@ -286,12 +298,23 @@
     EXPECT_EQ(root->layer, 0);
     EXPECT_EQ(second->layer, 0);
 
+    // The smallest and the largest value drawn on each axis, each starting at the far end of its
+    // range.
+    Vec3 low{1, 1, 6}, high{0, 0, 5};
     for (int i = 0; i < 200; ++i) {
         // The z range lies apart from the other two, so a mix-up of axes would fall outside its
         // bounds.
         Vec3 v = Utils::RandomVector({0, 0, 5}, {1, 1, 6});
         ASSERT_TRUE(v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1 && v.z >= 5 && v.z <= 6);
-    }
+        low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+    }
+    // A vector that never changes would keep the bounds too, so both outer quarters of each range
+    // must be reached. 200 uniform draws miss a given quarter with a chance of about 1e-25.
+    EXPECT_TRUE(low.x < 0.25f && low.y < 0.25f && low.z < 5.25f)
+        << low.x << "," << low.y << "," << low.z;
+    EXPECT_TRUE(high.x > 0.75f && high.y > 0.75f && high.z > 5.75f)
+        << high.x << "," << high.y << "," << high.z;
 }
 
 // One call has to set both the base and the emission colour, with the alpha included.
@@ -331,7 +354,13 @@
     EXPECT_TRUE(Approximately(lines[2].to, Vec3{2, 3, 4}));  // the curve's midpoint
     for (size_t i = 1; i < lines.size(); ++i)
         EXPECT_TRUE(Approximately(lines[i].from, lines[i - 1].to));
-    // The last point, at s = 3/4, is (3.375, 2.25, 4), short of pd.
+    // The midpoint weighs pb and pc alike, so it can't tell them apart. The points beside it can:
+    // at s = 1/4 the weights are 27, 27, 9 and 1 sixty-fourths, so x is (36 + 4) / 64 = 0.625 and
+    // y is (108 + 36) / 64 = 2.25.
+    EXPECT_TRUE(Approximately(lines[1].to, Vec3{0.625f, 2.25f, 4}));
+    // At s = 3/4, the last point, the same weights run the other way: x is (108 + 108) / 64 =
+    // 3.375 and y is (36 + 108) / 64 = 2.25, short of pd.
+    EXPECT_TRUE(Approximately(lines[3].to, Vec3{3.375f, 2.25f, 4}));
     EXPECT_FALSE(Approximately(lines.back().to, pd));
     // After a draw the remembered point is back at the curve's start, so the next draw opens there
     // and not at the origin.
